Two content tests pass even when the content they cover is missing: the load test when one of its two directories has no .json files, and the camera test when player_camera lacks a trigger it fires. Both should fail then, so lost content is noticed.

Both weak spots accept an absence as success. In the load test, `count` runs across "animations" and "animators" together, and only the sum is compared with 10. A directory without .json files contributes no loader checks and no failure as long as the other one makes up the number. In the camera test, the loop calls `SetTrigger`, steps three frames and expects `GetBool` to be false. The `Animator` contract says that a parameter name the controller does not declare is refused with a warning, so `GetBool` most likely returns false for such a name too. That is the same answer a consumed trigger gives.

Two examples show it. With 12 .json files in "animations" and none in "animators", the present check sees 12, which is greater than 10, and passes. With a count per directory, the second one is 0 and fails with its name in the message. If the controller does not declare "CamSwitch", `SetTrigger` sets nothing, `GetBool` is false after the three frames, and the present loop reports it as consumed. Reading `GetBool` straight after `SetTrigger` gives false there and fails, while a declared trigger gives true, because it stays set until a transition takes it during an evaluation.

For the directories I require at least one file each and keep the total above 10. Separate higher minimums would tie the test to how the content happens to be divided. For the triggers, `HasParameter` would catch a missing name, but not a parameter declared with a type that `SetTrigger` refuses. Seeing the trigger waiting covers both cases and pairs naturally with the later check that it is gone. I use `EXPECT_TRUE`, so that one run still reports on all five triggers.

The new reading has to come before `Step(3)`, since a trigger may be consumed in the first frame's evaluation. The existing expectations stay as they are. The new ones rely on both directories holding files and on the controller declaring all five names as triggers, which the present tests already assume without checking it.

@@ -99,6 +99,7 @@
   std::string root = engine.scenes().contentRoot();
   int count = 0;
   for (const char* kind : {"animations", "animators"}) {
+    int found = 0;
     for (auto& f : fs::directory_iterator(root + "/" + kind)) {
       if (f.path().extension() != ".json") continue;
       std::string error;
@@ -106,10 +107,14 @@
       bool ok = std::string(kind) == "animations" ? system.LoadClip(name, error) != nullptr
                                                   : system.LoadController(name, error) != nullptr;
       EXPECT_TRUE(ok) << error;
-      ++count;
+      ++found;
     }
-  }
-  // Without this, empty content directories would pass, as the loops would have nothing to check.
+    // Without this, an empty directory would pass, as the loop would have nothing to check. The
+    // total below cannot tell, since the files of one directory can make up for the other.
+    EXPECT_GT(found, 0) << "no .json file in " << kind;
+    count += found;
+  }
+  // Catches content that has lost most of its files, though neither directory is empty.
   EXPECT_GT(count, 10);
 }
 
@@ -197,9 +202,11 @@
   EXPECT_EQ(cam->transform().localPosition().y, 1.6f);
   EXPECT_EQ(cam->transform().localRotation(), Quaternion::Identity());
   // GetBool on a trigger tells whether it is still waiting. Only three frames separate the
-  // triggers, so each must be taken up soon after the one before.
+  // triggers, so each must be taken up soon after the one before. A trigger that the controller
+  // does not declare is never set and would look consumed, so each is first seen waiting.
   for (const char* trigger : {"CamJump", "CamSwitch", "CamIdle", "CamReloadAK47", "CamMeleeSwingLeft"}) {
     a->SetTrigger(trigger);
+    EXPECT_TRUE(a->GetBool(trigger)) << trigger << " is a trigger of the controller";
     Step(3);
     EXPECT_FALSE(a->GetBool(trigger)) << trigger << " is consumed";
   }
